A pattern event whose "type" is written as a word, such as "noteOff", loads as a note-on. Let events give their type by the names noteOn, noteOff, sliceCut and sliceSetSpan as well as by number, so that hand-edited sessions play what they say.

readEvent gets the event type from boundedInteger(element, "type", 0, 3), which treats the member purely as a number. juce::var converts text that does not start with a number to 0, and 0 is GridEventType::noteOn. So an event that says "type": "noteOff" is not rejected: it passes and becomes a second note-on. The pattern then starts a note where the author meant to end one, and nothing shows that the word was not understood. "sliceCut" and "sliceSetSpan" end up as note-ons in the same way. Sessions keep these patterns as JSON text, so someone may well edit them by hand, and the names are much easier to get right than the digits 0 to 3.

I want the type to go through its own small reader, which compares text with the four names and otherwise falls back to the same boundedInteger call. Teaching boundedInteger about names would be the wrong place, because midiNote uses it too and has no such names. I pair each name with its GridEventType value instead of relying on array positions, so the mapping stays right even if the table is reordered. The written form needs no change: numbers remain valid input, and older readers would misread names.

With "type": "noteOff", the present line gives 0, and the new reader gives 1. With "type": "sliceSetSpan", the result goes from 0 to 3. A numeric 2 is not a string, so it still gives 2, and the text "2" matches no name and also still gives 2 through the fallback. A missing type keeps reading as 0.

The comparison is exact, including case, so "noteoff" or a misspelling still reads as 0. Dropping such events would be stricter, but it would also reject text that loads today, and that is a separate decision. A test should pin down all four names, a numeric type, a digit in quotes and a missing type, and check that an unknown word still reads as 0.

@@ -36,6 +36,26 @@
     return static_cast<int>(std::trunc(std::clamp(*value, static_cast<double>(lo), static_cast<double>(hi))));
 }
 
+// An event's type, given by number or, as in a file edited by hand, by its GridEventType name.
+// Text that is none of these names is read as a number, like the other members.
+std::optional<int> readEventType(const juce::var& element)
+{
+    static constexpr std::pair<const char*, GridEventType> names[] = {
+        {"noteOn", GridEventType::noteOn},
+        {"noteOff", GridEventType::noteOff},
+        {"sliceCut", GridEventType::sliceCut},
+        {"sliceSetSpan", GridEventType::sliceSetSpan},
+    };
+    const juce::var value = element.getProperty("type", juce::var());
+    if (value.isString()) {
+        const juce::String text = value.toString();
+        for (const auto& [name, type] : names)
+            if (text == name)
+                return static_cast<int>(type);
+    }
+    return boundedInteger(element, "type", 0, 3);
+}
+
 std::optional<GridPatternEvent> readEvent(const juce::var& element)
 {
     // Arrays are turned away by name here and in the readers below, so that only objects with
@@ -43,7 +63,7 @@
     if (!element.isObject() || element.isArray())
         return std::nullopt;
     const auto time = finiteNumber(element, "timeSeconds");
-    const auto type = boundedInteger(element, "type", 0, 3);
+    const auto type = readEventType(element);
     const auto note = boundedInteger(element, "midiNote", 0, 127);
     const auto a = finiteNumber(element, "normalizedA");
     const auto b = finiteNumber(element, "normalizedB");
